When one of the Windows file tests fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty one, a fixture that was not written goes unnoticed, and a leftover file is reported only as a count. In the loops, some failures do not say which case or which open they belong to. Please make these failures explain themselves: name the path, the case or the open, show the unexpected file names, and report a missing temporary directory as such. Every present check must stay at least as strict.

These tests check the right things, but several of them keep back what a person needs when a check fails. That matters more than usual here, because the tests concern behaviour specific to Windows, and a developer working on another platform probably has only the printed failure to go on. I want each weak spot to report the fact it already has at hand, without changing what the program under test is asked to do.

The first weak spot is `Contents`. It builds a `std::ifstream` and returns whatever the iterators yield, with no look at whether the file opened. For a path that does not exist it returns an empty string, so a comparison with `"{\"a\":1}\n"` fails as if the file were there and empty. Those are two different faults: a file that is missing or locked, and a write that lost its bytes. I will have `Contents` call `ADD_FAILURE` with the path when the file is not open, and then return an empty string as it does today. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a `void` return type.

The fixtures have the same problem on the writing side. The two `std::ofstream` temporaries write 100 and 101 bytes and are gone at the end of the statement, along with any error state. If the disk is full, the first sign of trouble is a wrong size or message from `ReadUserFile`, which blames the wrong code. A small `WriteFixture` helper keeps the stream long enough to close it and then check `good()`. The close has to come before the check, since buffered bytes may only fail when they are flushed.

The helper also has to keep binary mode. With 101 newlines, text mode on Windows would write two bytes for each, giving 202 bytes instead of 101. The comment about the temporary stream stops being true once the helper closes the file itself, so it goes, and the comment about newlines now refers to the helper.

`TempDir` has a silent failure of its own: when it cannot make a directory, its path stays empty, and `File("right.dat")` then yields the plain relative name `right.dat`. The tests would go on in the current directory, and two of the three would fail later for reasons that have nothing to do with the cause. A fatal check on `dir.Path().empty()` at the start of each test stops that before any file is created. Doing it inside `TempDir` would reach every other test that uses the class, so I keep it local to these tests.

In the loop over the user-file cases, two checks stream `c.path`, but the comparison of `error` with `c.error` does not. Streaming the bare path is also no help for an empty path, which `ReadUserFile` refuses by its contract: the message is simply blank. A `SCOPED_TRACE` that puts the path in quotes and says whether the case should be read or refused covers the three checks together, so the separate `<< c.path` is no longer needed. An empty path then shows as `path "", expected to be refused`.

The check for leftovers counts directory entries and compares the count with 1. If a temporary file stayed behind, the output would give 2 against 1 and nothing about the extra file, although its name is the best clue to which step failed to clean up. Collecting the names and comparing them with a vector holding only `AppSetting.bin` makes GoogleTest print the names it found. The check is also stricter than the count, since a single entry with a wrong name would now fail. I take each name through `PathText`, so it is UTF-8 text whatever the characters, and the order of iteration cannot affect a one-element expectation.

The prefix check on the write error has a similar flaw. When the prefix does not match, `error.rfind(..., 0)` returns `npos`, so the output sets a huge integer against 0. The full error is streamed, but the expected path appears only as a source expression. Comparing `error.substr(0, prefix.size())` with `prefix` accepts exactly the same strings and prints both texts. It is safe for a short or empty `error` too, because `substr` from position 0 never throws and just returns what there is. The refused write just above it also gets a message with the path, in case it ever succeeds.

The append loop opens the log three times with `false`, `false` and `true`, and its assertions stream only `error`. If an open fails with the system's text alone, the output does not tell whether it was the first or the second plain open, or the truncating one. A counter and a trace give `open 2, keeping the contents` or `open 3, truncating`. The trace belongs inside the loop body, so that it ends with each round and does not attach to the checks that follow.

The last gap is the close after appending `"b\n"`. It asserts on `CloseAppended` but leaves out the reason, while the append just before it streams `error`. `CloseAppended` returns false with a reason when a write is reported late, so that reason should be shown here as well.

I considered a custom matcher or a hex dump for the byte comparisons, but GoogleTest already prints strings with escapes, so `"\r\n"` and a trailing zero are readable as they are. None of these changes needs a new header, because `platform/files.h` brings in `<string>` and `<vector>`. The existing tests are themselves the cover for this work: they should pass as before, and the new messages appear only when something breaks.

@@ -14,8 +14,32 @@
 
 using test::TempDir;
 
+// Puts exactly these bytes in a file for a test to use. The stream is closed before it is checked,
+// so a write that fails only when it is flushed is reported here and not by a later check.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of the fixture " << path;
+}
+
+// The names in a directory, as UTF-8: compared whole, so that a failure prints the names found.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    return names;
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name, so that it is not taken
+// for an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to check its bytes";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -23,14 +47,13 @@
 // directory and a missing file are each refused with their own message.
 TEST(WindowsFiles, UserFilesAreRefusedForWhatTheyAre) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     const std::string justRight = dir.File("right.dat");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // reads below.
-    std::ofstream(justRight, std::ios::binary) << std::string(100, 'x');
+    WriteFixture(justRight, std::string(100, 'x'));
     const std::string oneMore = dir.File("more.dat");
-    // Binary mode keeps the 101 newlines as 101 bytes; text mode on Windows would write "\r\n" for
-    // each.
-    std::ofstream(oneMore, std::ios::binary) << std::string(101, '\n');
+    // WriteFixture's binary mode keeps the 101 newlines as 101 bytes; text mode on Windows would
+    // write "\r\n" for each.
+    WriteFixture(oneMore, std::string(101, '\n'));
     struct Case {
         std::string path;
         std::string error;  // empty: read
@@ -47,14 +70,17 @@
         // read replaces it with the file's 100.
         std::vector<uint8_t> bytes = {1, 2, 3};
         std::string error;
-        EXPECT_EQ(ReadUserFile(c.path, 100, "test image", bytes, error), c.error.empty()) << c.path;
+        // Names the case in each failure below; the quotes make an empty path visible.
+        SCOPED_TRACE("path \"" + c.path + "\", expected to be " + (c.error.empty() ? "read" : "refused"));
+        EXPECT_EQ(ReadUserFile(c.path, 100, "test image", bytes, error), c.error.empty());
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(bytes.size(), c.error.empty() ? 100u : 3u) << c.path;
+        EXPECT_EQ(bytes.size(), c.error.empty() ? 100u : 3u);
     }
 }
 
 TEST(WindowsFiles, AWholeWriteReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     const std::string path = dir.File("AppSetting.bin");
     std::string error;
     ASSERT_TRUE(WriteFileWhole(path, "first\n", error)) << error;
@@ -62,22 +88,26 @@
     // untranslated.
     ASSERT_TRUE(WriteFileWhole(path, std::string("second\r\n\0", 9), error)) << error;
     EXPECT_EQ(Contents(path), std::string("second\r\n\0", 9));
-    size_t names = 0;
-    // Exactly one entry means the replace left no temporary file beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names += !entry.path().empty();
-    EXPECT_EQ(names, 1u) << "no temporary file remains";
-    EXPECT_FALSE(WriteFileWhole(dir.File("no-such-dir/x.bin"), "x", error));
-    // rfind at position 0 tests only the prefix; what follows the colon is the system's own text.
-    EXPECT_EQ(error.rfind("cannot write " + dir.File("no-such-dir/x.bin") + ": ", 0), 0u) << error;
+    // The target's name alone means the replace left no temporary file beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"AppSetting.bin"}) << "no temporary file remains";
+    const std::string missing = dir.File("no-such-dir/x.bin");
+    EXPECT_FALSE(WriteFileWhole(missing, "x", error)) << "wrote " << missing << " without its directory";
+    // Only the prefix is compared; what follows the colon is the system's own text.
+    const std::string prefix = "cannot write " + missing + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
 }
 
 TEST(WindowsFiles, AppendedLinesAreTheBytesGiven) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     const std::string path = dir.File("runs.log");
     std::string error;
+    int opens = 0;
     // Two plain opens append twice, then the truncating open empties the file before its single
     // line.
     for (bool truncate : {false, false, true}) {
+        ++opens;
+        SCOPED_TRACE("open " + std::to_string(opens) + (truncate ? ", truncating" : ", keeping the contents"));
         const int fd = OpenForAppend(path, truncate, error);
         ASSERT_GE(fd, 0) << error;
         ASSERT_TRUE(AppendWhole(fd, "{\"a\":1}\n", error)) << error;
@@ -87,7 +117,7 @@
     const int fd = OpenForAppend(path, false, error);
     ASSERT_GE(fd, 0) << error;
     ASSERT_TRUE(AppendWhole(fd, "b\n", error)) << error;
-    ASSERT_TRUE(CloseAppended(fd, error));
+    ASSERT_TRUE(CloseAppended(fd, error)) << error;
     EXPECT_EQ(Contents(path), "{\"a\":1}\nb\n");
     // A missing directory makes the open fail with a negative descriptor and the system's message.
     EXPECT_LT(OpenForAppend(dir.File("no-such-dir/runs.log"), false, error), 0);
